Using up ammunition repeats the same decisions in several places. Which hand holds an item is worked out once for the last of a stack and again for an item that does not stack. Putting a projectile down as the top layer of a tile is written out twice. The outcome of the break roll sits around a long nested block, with the break itself trailing at the end. State each of these decisions once and flatten the nesting, so that a later rule change cannot reach one copy and miss another. Results, messages, log texts and random draws must stay as they are.

The code that uses up a shot or a throw has two questions that it answers more than once: which hand holds the item, and how a projectile becomes the top layer of a tile. Both copies of each answer agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and a maintainer who changes one copy gets no hint that the other exists.

The hand question appears first where a stack has just dropped to zero. A local lambda, inSlot, compares a slot with the item, and it is asked about kRightHand and kLeftHand in the else-if condition. It is then asked about kRightHand again to fill the flag right. From that flag a conditional expression picks the slot for emptySlot, and an if/else picks between two log calls that differ by a single word. So one fact, the slot, is found, reduced to a bool and then turned back into a slot.

The second copy serves the item that does not stack. It cannot use the lambda, which lives in the inner block, so it writes out both comparisons with their own static_cast to std::uint32_t and calls emptySlot once per hand. The order is the same as above, right before left, but that order is stated independently in each place.

I want one function that returns the slot itself. handHolding tries kRightHand, then kLeftHand, and returns the first that holds the item. The comparison goes into isInSlot, because the ammunition slot needs the same test without being a hand. With the slot in hand, both callers pass it straight to emptySlot, and the stack branch derives right from it for the log word and for the weight recomputation that only the left hand gets.

The return type deserves a thought. Returning 0 for "neither hand" would be shorter, but the slots are plain indices, and 0 is a perfectly good index into an array. A reader would have to check that no hand uses it. std::optional<int> says directly that there may be no such slot, and it works as the condition of an if. It does need the optional header, which I include directly rather than rely on another header bringing it in.

I also consider a function that both finds the hand and empties it. It would suit the item that does not stack, but the stack branch still has to know which hand it was, for its log line and for recomputeCarriedWeight. The function would then have to do two things and report one of them. Keeping the lookup separate from emptySlot leaves each with one job.

Take an item with id 57 whose last unit is thrown from the left hand. Under the present lines inSlot(kFiredAmmoSlot) is false, the else-if holds through its second half, right is false, emptySlot gets kLeftHand, and the log reads "Removed left hand entity 57" after the attacker's prefix. Under the new lines handHolding skips the right hand and returns kLeftHand, right is again false, and the same slot is emptied. The log call now has a placeholder for the word, which receives "left", so the finished text is identical. The count goes back to 1 and the weight is recomputed as before.

The order of the tests in the stack branch must not move. The ammunition slot is asked first, and a stack found there falls through to forgetEntityOnLevel and destruction, while one found in a hand returns early through placeProjectile. A stack in none of these slots also falls through. The new condition keeps all three routes, because an empty optional makes the else-if false exactly where both inSlot calls were false.

The laying step is the other repetition. Both the end of landShort and the bare-ground case of placeProjectile call setTile, push a layer built by makeTileEntry, and return the projectile. I give that sequence the name layOnTop. It calls setTile before makeTileEntry, as both places do now, because the entry is built from the entity and may well depend on its position. The case for a tile with an entity on top stays with layAmong, which is a different rule.

With that step named, the branches of placeProjectile can be flattened. Today a tile whose top layer has no entity enters a nested block, which goes to landShort if the layer has no name and otherwise lays the projectile there. A tile with an entity goes to layAmong if it is passable and to landShort if not. That gives two ways to succeed, with one shared fallback after them, and the new conditions read that way: no entity and a name, or an entity and a passable tile.

Checking the four combinations shows that nothing shifts. With entityId 0 and a name such as "grass", the first condition holds and the projectile is laid on top. With entityId 0 and an empty name, the first fails on the name, the second fails on the entity, and landShort takes it, just as the nested return does now. With entityId 12 the second condition alone decides, through the same isPassable arguments. The entityId test stands in front of isPassable, so a tile without an entity still does not trigger that query. The reference top is still read before any layer is added.

The break roll is a matter of nesting rather than duplication. The present condition is randomDouble() > kBreakChance, and the whole creation of the landed piece sits inside it, while the break sound and message follow after the closing brace with nothing to introduce them. I turn the test round, handle the break first and return 0, and let the landing run at the outer level. The opposite of > is <=, not <, so a draw exactly equal to kBreakChance still breaks the piece. A draw above it still creates the new entity. There is still exactly one draw, taken at the same point after the emptied stack is dealt with, which matters because fights are meant to follow from their seed.

Inside both outcomes the statements keep their order: the sound is played before the visibility check and the message, and a createEntity result of 0 still returns before the owner is set. I leave the creation code in place instead of moving it into a function of its own. It needs the definition, the ingredients, the attacker, the action and the shooter's tile, and a parameter list that long would be no easier to read than the flat code.

Nothing changes for callers: melee checks, ranged attacks, entity attacks and abilities all reach processAmmo with the same arguments and get the same entity id or 0. The tests to rely on are those that pin the outcomes: the last of a stack thrown from each hand leaves that slot empty and flies with a count of 1, an item that does not stack leaves whichever hand held it, and a projectile aimed at a tile whose top layer has neither entity nor name lands short. A seeded comparison of a breaking and a landing shot would guard the reversed condition. The new functions stay in the unnamed namespace, so no header has to change.

@@ -2,6 +2,7 @@
 // clear line of a shot.
 
 #include <algorithm>
+#include <optional>
 
 #include "Kelvane/log/Logger.h"
 #include "Kelvane/map/GridShapes.h"
@@ -42,6 +43,29 @@
     position.z = tile.z;
 }
 
+// Puts the projectile on the tile as its new top layer and returns it.
+int layOnTop(Manager& manager, int projectile, const Kelvane::GridPosition& tile)
+{
+    setTile(manager, projectile, tile);
+    RegionMap::instance().pushLayer(makeTileEntry(manager, projectile), tile);
+    return projectile;
+}
+
+bool isInSlot(const Equipment& equipment, int slot, int item)
+{
+    return equipment.slots[static_cast<std::size_t>(slot)] == static_cast<std::uint32_t>(item);
+}
+
+// The hand slot that holds the item, the right hand asked first; nothing when neither holds it.
+std::optional<int> handHolding(const Equipment& equipment, int item)
+{
+    for (const int hand : {ItemHelper::kRightHand, ItemHelper::kLeftHand}) {
+        if (isInSlot(equipment, hand, item))
+            return hand;
+    }
+    return std::nullopt;
+}
+
 // Takes the item out of the slot and takes back the ability it lent the wearer. The item itself
 // stays alive, so the caller must go on to destroy it or put it on the map.
 void emptySlot(Manager& manager, int wearer, int item, Equipment& equipment, int slot)
@@ -111,9 +135,7 @@
     // it simply becomes the top layer.
     if (map.topLayerAt(landing).entityId != 0)
         return layAmong(manager, projectile, landing);
-    setTile(manager, projectile, landing);
-    map.pushLayer(makeTileEntry(manager, projectile), landing);
-    return projectile;
+    return layOnTop(manager, projectile, landing);
 }
 
 std::string ammoDefinition(Manager& manager, int entity)
@@ -141,14 +163,9 @@
         return landShort(manager, projectile, shooterTile, target);
     // This reference points into the tile, so it is read only before a layer is added.
     const TileLayer& top = map.topLayerAt(target);
-    if (top.entityId == 0) {
-        if (top.name.empty())
-            return landShort(manager, projectile, shooterTile, target);
-        setTile(manager, projectile, target);
-        map.pushLayer(makeTileEntry(manager, projectile), target);
-        return projectile;
-    }
-    if (map.isPassable(manager, target, false, true))
+    if (top.entityId == 0 && !top.name.empty())
+        return layOnTop(manager, projectile, target);
+    if (top.entityId != 0 && map.isPassable(manager, target, false, true))
         return layAmong(manager, projectile, target);
     return landShort(manager, projectile, shooterTile, target);
 }
@@ -232,21 +249,15 @@
         // destroyed.
         if (stack->count == 0) {
             log->info("BaseAttack {}: Item now has 0 stacks.", attacker);
-            const auto inSlot = [&equipment, item](int slot) {
-                return equipment.slots[static_cast<std::size_t>(slot)] == static_cast<std::uint32_t>(item);
-            };
-            if (inSlot(kFiredAmmoSlot)) {
+            if (isInSlot(equipment, kFiredAmmoSlot, item)) {
                 emptySlot(manager, attacker, item, equipment, kFiredAmmoSlot);
                 log->info("BaseAttack {}: Removed ammo entity {}", attacker, item);
-            } else if (inSlot(ItemHelper::kRightHand) || inSlot(ItemHelper::kLeftHand)) {
+            } else if (const std::optional<int> hand = handHolding(equipment, item)) {
                 // The last of a stack of throwing weapons flies itself, and never breaks.
-                const bool right = inSlot(ItemHelper::kRightHand);
-                emptySlot(manager, attacker, item, equipment,
-                          right ? ItemHelper::kRightHand : ItemHelper::kLeftHand);
-                if (right)
-                    log->info("BaseAttack {}: Removed right hand entity {}", attacker, item);
-                else
-                    log->info("BaseAttack {}: Removed left hand entity {}", attacker, item);
+                const bool right = *hand == ItemHelper::kRightHand;
+                emptySlot(manager, attacker, item, equipment, *hand);
+                log->info("BaseAttack {}: Removed {} hand entity {}", attacker,
+                          right ? "right" : "left", item);
                 // The count had just dropped to 0, but the same entity is what lands, so it has to
                 // count as one again.
                 stack->count = 1;
@@ -260,28 +271,28 @@
             manager.destroyEntity(item);
             log->info("BaseAttack {}: Deleted entity {}", attacker, item);
         }
-        if (Kelvane::randomDouble() > kBreakChance) {
-            // The landed piece is a new entity, because the remaining stack stays with the
-            // attacker. The ingredients are passed along so that it is made of the same materials
-            // as the piece that was used.
-            const int landed = EntityDatabase::instance().createEntity(
-                definition, action.position, manager, 0, RegionMap::instance().regionIndex, 0, ingredients);
-            if (landed == 0)
-                return 0;
-            const int player = playerEntityId.load();
-            // Ammunition shot by the player stays marked as the player's own where it lands.
-            if (attacker == player && manager.has<Name>(landed))
-                manager.getOrAdd<Ownership>(landed).owner = player;
-            log->info("BaseAttack {}: Created new ammo entity at action location {}", attacker,
-                      Kelvane::positionToString(action.position));
-            return placeProjectile(manager, landed, shooterTile, action);
+        if (Kelvane::randomDouble() <= kBreakChance) {
+            AssetRegistry::instance().playSoundAtVolume(
+                kBreakSound, std::clamp(GlobalSettings::instance().getEffectsVolume(), 0, 128), 0);
+            // A villager's hunt out of sight is not the player's news: only a break the player makes or sees.
+            if (attacker == playerEntityId.load() || RegionMap::instance().isOpenToBelow(shooterTile))
+                ItemHelper::postMessage(kBreakMessage, fullName);
+            return 0;
         }
-        AssetRegistry::instance().playSoundAtVolume(
-            kBreakSound, std::clamp(GlobalSettings::instance().getEffectsVolume(), 0, 128), 0);
-        // A villager's hunt out of sight is not the player's news: only a break the player makes or sees.
-        if (attacker == playerEntityId.load() || RegionMap::instance().isOpenToBelow(shooterTile))
-            ItemHelper::postMessage(kBreakMessage, fullName);
-        return 0;
+        // The landed piece is a new entity, because the remaining stack stays with the
+        // attacker. The ingredients are passed along so that it is made of the same materials
+        // as the piece that was used.
+        const int landed = EntityDatabase::instance().createEntity(
+            definition, action.position, manager, 0, RegionMap::instance().regionIndex, 0, ingredients);
+        if (landed == 0)
+            return 0;
+        const int player = playerEntityId.load();
+        // Ammunition shot by the player stays marked as the player's own where it lands.
+        if (attacker == player && manager.has<Name>(landed))
+            manager.getOrAdd<Ownership>(landed).owner = player;
+        log->info("BaseAttack {}: Created new ammo entity at action location {}", attacker,
+                  Kelvane::positionToString(action.position));
+        return placeProjectile(manager, landed, shooterTile, action);
     }
 
     log->info("BaseAttack {}: Item not stackable", attacker);
@@ -291,10 +302,8 @@
         return item;
     // The slot is cleared before the item is put on the map, so it is not worn and lying there at
     // once.
-    if (equipment.slots[ItemHelper::kRightHand] == static_cast<std::uint32_t>(item))
-        emptySlot(manager, attacker, item, equipment, ItemHelper::kRightHand);
-    else if (equipment.slots[ItemHelper::kLeftHand] == static_cast<std::uint32_t>(item))
-        emptySlot(manager, attacker, item, equipment, ItemHelper::kLeftHand);
+    if (const std::optional<int> hand = handHolding(equipment, item))
+        emptySlot(manager, attacker, item, equipment, *hand);
     return placeProjectile(manager, item, shooterTile, action);
 }
 
